The configuration object is deliberately kept alive until the process ends, because the host and worker threads may use it up to exit. The state used alongside it does not follow that rule: the lock and the stored name of the default account are ordinary static objects whose lifetime ends during exit. A late session lookup can therefore touch something already gone. The session lock also covers creation of the configuration object, so fetching that object under the lock can deadlock. Session lookups should stay valid up to exit, and the lock should guard only the sessions. Results for callers must not change.

The comment in GetInstance states the lifetime rule: the GatuConfig object lives until the process ends, since the host and the worker threads may use it up to exit. The object is allocated with new and never deleted, so its two maps stay valid. The state around it does not follow the same rule. configLock returns a function-local static std::mutex, and sessionOf keeps a function-local static std::string called defaultAccount. Both have static storage duration, so their lifetimes end while exit runs static destructors, even though other threads may still be running.

The string is the more serious case. std::string has a real destructor, and sessionOf binds its key reference to that string whenever the account is empty. A worker that calls sessionOf("") after the string is destroyed passes a dead object to sessionIds.find, which is undefined behaviour. In practice it may find the right entry, miss it or read freed memory. For the mutex, the outcome depends on the standard library: some implementations give std::mutex a trivial destructor, so nothing visible happens, but the language gives no permission to lock it after its lifetime ends. GetSid and GetUid build a fresh std::string("Default") each time, so they only share the mutex problem.

The second weakness is the scope of the lock. configLock covers both the creation of the instance and the session maps, and the mutex is not recursive. As a result, RegisterMultiAccountSession needs a comment explaining that GetInstance must be called before the lock is taken, because the first call would otherwise block on itself. LogoutMultiAccountSession and sessionOf depend on the same order. The mistake would be easy to miss, because it only deadlocks when the instance does not exist yet; once the atomic pointer is set, GetInstance returns before it reaches the mutex.

For the instance, I use a function-local static pointer initialised with new GatuConfig(). C++ guarantees that such an initialiser runs once even when several threads arrive together, and configLock already relies on this guarantee for its mutex. That makes the atomic pointer, the second look under the lock and the explanation of memory ordering unnecessary. The object is still created on first use and still never deleted, and the private constructor remains reachable because GetInstance is a member. Making GatuConfig itself a static object would be shorter, but it would be destroyed at exit, which is exactly what the existing comment rules out.

I give the mutex and the default key the same treatment: each is allocated on first use and held through a static pointer, so no destructor is ever registered for either. A namespace-scope std::mutex would avoid the allocation, but its lifetime would still end at exit. A recursive mutex would remove the deadlock, but it would leave two unrelated jobs on one lock and do nothing for the lifetime. The two small allocations stay reachable through their pointers until the process is gone.

The rule that an empty account means "Default" currently exists twice, once in accountKey and once in sessionOf, which avoids copying the key. I make accountKey take and return a const reference, so that sessionOf can use it and the rule has one home. The catch is that the returned reference may be the argument itself, so a caller must not keep the key of a temporary. Every caller here passes a named parameter that outlives the use of the key, and I state the condition in the comment. The std::move calls into accountKey go away, since there is nothing left to move into.

Take RegisterMultiAccountSession("", "s1", "u1") followed by sessionOf("") during normal running. Under the present lines, both maps get an entry under "Default" and the lookup returns sid "s1" and uid "u1"; the new lines give the same. Now let the second call come from a thread that is still running after static destructors have started. Today key refers to the destroyed defaultAccount and the result is undefined. With the new lines, key refers to a string that still exists, the mutex is still alive, and the result is again "s1" and "u1".

The other results are unaffected. An empty sid is still refused before anything else happens, a known account keeps its session because emplace does not overwrite, and LogoutMultiAccountSession still checks both erase results. The request filters and login code that register sessions pass the same arguments as before, and the public signatures stay as they are. Code that holds the lock must still not call the session functions, so that warning stays in a narrower form.

The existing register, lookup and logout tests should pass unchanged. A test for the exit case needs a child process that installs an atexit handler first, then registers a session for "" and reads it, and finally exits, with the handler reading the session again. The handler then runs after any destructor registered by those calls. Under the present code such a test could still pass by luck, because the bytes of a short destroyed string often survive, so it is probably only dependable under a memory checker. A simpler test should pin that "" and "Default" reach the same session through GetSid, GetUid and sessionOf.

@@ -1,49 +1,44 @@
 // Process-wide gateway configuration and the per-account session records.
 #include "GatuConfig.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "request/AccountSession.h"
 
 namespace {
 
-// One lock covers both the creation of the instance and the two session maps. It is not recursive,
-// so code that holds it must not call GetInstance, GetSid or GetUid.
+// The statics in this file are allocated on first use and never destroyed: the host and the worker
+// threads may ask for a session up to exit, when static destructors may already have run.
+
+// Guards the two session maps and nothing else. It is not recursive, so code that holds it must not
+// call the session functions below.
 std::mutex& configLock() {
-    static std::mutex lock;
-    return lock;
+    static std::mutex* const lock = new std::mutex();
+    return *lock;
 }
 
-std::atomic<GatuConfig*> instance{nullptr};
-
-std::string accountKey(std::string account) { return account.empty() ? std::string("Default") : account; }
+// The key an account is recorded under. A non-empty argument is returned itself, not copied, so the
+// key of a temporary must not be kept.
+const std::string& accountKey(const std::string& account) {
+    static const std::string* const defaultAccount = new std::string("Default");
+    return account.empty() ? *defaultAccount : account;
+}
 
 }  // namespace
 
 GatuConfig* GatuConfig::GetInstance() {
-    GatuConfig* config = instance.load(std::memory_order_acquire);
-    if (config) return config;
-    std::lock_guard<std::mutex> hold(configLock());
-    // Another thread may have created the instance between the first load and the lock, hence the
-    // second look. Relaxed order is enough here because the mutex already orders it; the acquire
-    // load above pairs with the release store below.
-    config = instance.load(std::memory_order_relaxed);
-    if (!config) {
-        // Lives until the process ends: the host and the worker threads may use it up to exit.
-        config = new GatuConfig();
-        instance.store(config, std::memory_order_release);
-    }
+    // Lives until the process ends: the host and the worker threads may use it up to exit. The
+    // initializer runs once even when several threads get here first together, and it takes no
+    // lock of ours, so this may be called with the config lock held.
+    static GatuConfig* const config = new GatuConfig();
     return config;
 }
 
 bool GatuConfig::RegisterMultiAccountSession(std::string account, std::string sid, std::string uid) {
     if (sid.empty()) return false;
-    // Fetched before the lock is taken: the first GetInstance call locks the same mutex and would
-    // otherwise block on itself.
     GatuConfig* config = GetInstance();
     std::lock_guard<std::mutex> hold(configLock());
-    std::string key = accountKey(std::move(account));
+    const std::string& key = accountKey(account);
     config->sessionIds.emplace(key, std::move(sid));
     config->userIds.emplace(key, std::move(uid));
     return true;
@@ -52,7 +47,7 @@
 bool GatuConfig::LogoutMultiAccountSession(std::string account) {
     GatuConfig* config = GetInstance();
     std::lock_guard<std::mutex> hold(configLock());
-    std::string key = accountKey(std::move(account));
+    const std::string& key = accountKey(account);
     if (config->sessionIds.erase(key) == 0) return false;
     return config->userIds.erase(key) == 1;
 }
@@ -61,22 +56,19 @@
 // record, because registration refuses an empty sid.
 std::string GatuConfig::GetSid(std::string account) {
     std::lock_guard<std::mutex> hold(configLock());
-    auto it = sessionIds.find(accountKey(std::move(account)));
+    auto it = sessionIds.find(accountKey(account));
     return it == sessionIds.end() ? std::string() : it->second;
 }
 
 std::string GatuConfig::GetUid(std::string account) {
     std::lock_guard<std::mutex> hold(configLock());
-    auto it = userIds.find(accountKey(std::move(account)));
+    auto it = userIds.find(accountKey(account));
     return it == userIds.end() ? std::string() : it->second;
 }
 
 AccountSession sessionOf(const std::string& account) {
     GatuConfig* config = GatuConfig::GetInstance();
-    // A static string gives the reference below something that outlives the conditional, so
-    // neither branch copies the key.
-    static const std::string defaultAccount("Default");
-    const std::string& key = account.empty() ? defaultAccount : account;
+    const std::string& key = accountKey(account);
     AccountSession session;
     std::lock_guard<std::mutex> hold(configLock());
     auto sid = config->sessionIds.find(key);
